The tool can show the thresholds the firmware reads only where two files differ, so nobody can ask what a single table or header gives at each degree. Please add `--thresholds FILE`, which lists switch-on, switch-off and the gap between them in mV for every whole degree, then names the range and the smallest gap. It should take a table, a header or standard input, and honour `-o`. `--at T` should print just one degree. An invalid table or header, or a degree outside the range, should exit 1. `--compare` must keep its exit statuses, and the help must describe the new options.

The firmware does not read the table. It reads a base and a row of differences from the header, and what it ends up with at a given degree is their sum. The tool already does that reading for `--compare`: `ReadSide` turns a name into a `FirmwareThresholds`, whichever kind of file it is. What is missing is a way to see the result for one file.

The nearest thing today is comparing a file with itself. `CompareFiles` collects `comparison.lines`, which hold one line per differing degree, so a file against itself gives no such line and only the summary is left. Someone holding a committed header who wants its switch-off value at 25 degrees has to add up differences by hand or trust the comments.

So I add a mode beside `--compare` that reads one file through `ReadSide` and prints every degree. Reusing that function means the listing and the comparison cannot disagree about what the firmware sees, and it brings the table or header detection, standard input under the name `-`, and the table warnings on standard error with no second reader.

The other route the code suggests is to print the numbers after the ordinary recompute of a table. I decide against it because it would serve tables only, and a header without its table is the case with no other answer. It would also print the computed thresholds, while the firmware takes each difference as an `int8_t` and keeps the sum in 16 bits. The two can part exactly when the table gives a warning, which is when the listing matters most.

Each line carries the gap, switch-off minus switch-on, as well as the two thresholds. The recompute warns when switch-on is not below switch-off, and `ReadSide` passes a table's warnings on, but a header is read straight from its numbers and gets no such warning. A closing line with the range and the smallest gap makes that case easy to spot: a gap of 0 mV or less means the charger would switch off before it switches on. On a tie I keep the lowest temperature, by comparing with a strict less-than while going upwards.

The exit status needs a little care. `ReadSide` returns a plain `bool`, and `CompareFiles` turns any false into `kFailure`, because status 1 there already means that something differs. A listing has no such clash, and the help already gives 1 for a table error, so an invalid table or header should be 1 and an unreadable file 2. A `bool` cannot carry that distinction.

I therefore let `ReadSide` return an `Exit`: `kFailure` when the file is refused, `kTableError` when its content is not valid, `kOk` otherwise. `CompareFiles` compares both results with `kOk` and still returns `kFailure` for anything else, so its statuses stay as they are, and so do the messages `ReadSide` writes. The two calls also stay in the same short-circuit order, so a bad OLD is still reported before NEW is read.

`--at T` narrows the output to one line, which is what a build script asking for one value wants. I parse it with `std::from_chars` into a 32-bit integer and demand that the whole text is consumed, so `25x`, `2.5` and an empty value are refused as usage errors. The value may start with a minus sign, so I take whatever argument follows instead of treating a leading dash as another option. A degree the file does not cover is refused with status 1 and the range it does cover, since printing an edge value would claim something the file does not say. `--at` without `--thresholds` is a usage error.

Take a header whose range is -20 to 50 and whose values at -20 are 14310 mV on and 15870 mV off. Today `--compare` with the same header on both sides prints no degree line at all. With `--thresholds` the first line reads -20 °C, on 14310 mV, off 15870 mV, gap 1560 mV, and lines for the other 70 degrees follow. If the gap falls to 840 mV at 40 and is no smaller anywhere else, the last line reads "range -20 °C to 50 °C; smallest gap 840 mV at 40 °C".

For the same header, `--at -20` prints just that first line. `--at 60` prints nothing on standard output, says there are no thresholds at 60 °C, only from -20 °C to 50 °C, and exits 1. The bounds are inclusive, because `Covers` accepts both `minTemp` and `MaxTemp()`, so `--at 50` still works.

The output goes through `Emit`, so `-o` writes the list the same way as the tool's other outputs. That also brings the risk of naming the input as the output, so I make the `SameFile` check before anything is read, in its descriptor form when the input is standard input. The engine's degree sign is a single Latin-1 byte, and I convert the text with `Latin1ToUtf8` as the comparison does with its lines.

The mode sits ahead of the `--compare` block and refuses every other mode, a separate table and `--strict`. Placed there, it needs no changes to the conditions of the other modes. `--strict` is refused because the listing is for looking at what a file gives, and a table with warnings is worth looking at too; the warnings still appear. Both new options join the check that refuses an option given twice.

The help needs three changes: the synopsis, a description, and the exit status paragraph, which has to say that 1 also covers an invalid header and a degree outside the range in this mode. The numbers are in mV on the 12 V system, the same wording `--compare` uses, so a table written for a single cell lists the scaled values and the help should say so.

Tests should pin down that a table and the header exported from it give the same listing when the table raises no warning, that `--at` accepts both ends of the range and refuses the degree just beyond each, and that a negative value is read as a temperature. They should also hold `--compare` with an invalid table at status 2 while `--thresholds` with the same table gives 1, and check that `-o` naming the input writes nothing.

@@ -40,6 +40,7 @@
     "       vorlix-header --table-from HEADER [-o TABLE]\n"
     "       vorlix-header --draft RULE [-o TABLE]\n"
     "       vorlix-header --compare OLD NEW\n"
+    "       vorlix-header --thresholds FILE [--at T] [-o LIST]\n"
     "Write the C header for a temperature table, exactly as Vorlix exports it.\n"
     "\n"
     "  TABLE        the table file (a regular file of at most 1 MiB); standard input when\n"
@@ -76,6 +77,13 @@
     "               NEW are each a table or a header (a name ending in .h, or a text that\n"
     "               begins with '/' or '#'), one of them \"-\" for standard input; exit 0 when\n"
     "               nothing differs, 1 when something does\n"
+    "  --thresholds FILE\n"
+    "               print, for every whole degree of FILE's range, both thresholds as the\n"
+    "               firmware reads them (mV, 12 V system) and the gap from switch-on to\n"
+    "               switch-off, then a line with the range and the smallest gap (at 0 mV or\n"
+    "               below, the charger would switch off before it switches on). FILE is a\n"
+    "               table or a header, told apart as for --compare, or \"-\" for standard input\n"
+    "  --at T       with --thresholds, print the line of T whole degrees Celsius only\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -83,9 +91,10 @@
     "it shows that moment in UTC as MM/DD/YY, HH:MM:SS, for reproducible builds.\n"
     "Exit status: 0 written (or, with --check, current; with --compare, nothing differs), 1\n"
     "table error, (with --strict) warnings, a rule that cannot be drafted, a header that\n"
-    "differs, one that no table gives or (with --compare) a degree that differs, 2 usage or\n"
-    "file error (with --compare also a table or header that is not valid). Each option may\n"
-    "be given once.\n";
+    "differs, one that no table gives, (with --compare) a degree that differs or (with\n"
+    "--thresholds) a header that is not valid or a degree outside the range, 2 usage or file\n"
+    "error (with --compare also a table or header that is not valid). Each option may be\n"
+    "given once.\n";
 
 enum Exit { kOk = 0, kTableError = 1, kFailure = 2 };
 
@@ -281,39 +290,83 @@
     SystemMessage(name + ": " + (form.empty() || result.errorLine != 1 ? Latin1ToUtf8(result.reason) : std::string(form)));
 }
 
-// One side of a comparison, as the firmware reads it; false after saying why not.
-bool ReadSide(const std::string& name, vorlix::FirmwareThresholds& side) {
+// A table or header as the firmware reads it. After saying why not: kFailure for a file that
+// cannot be read, kTableError for one whose table or header is not valid.
+Exit ReadSide(const std::string& name, vorlix::FirmwareThresholds& side) {
     const bool fromStdin = name == "-";
     const std::string shown = fromStdin ? "standard input" : name;
     const vorlix::TableFile file = fromStdin ? vorlix::ReadTableStream(0) : vorlix::ReadTableFile(name);
     if (!file.ok()) {
         SystemMessage(vorlix::RefusalText(fromStdin ? shown : Quoted(shown), file));
-        return false;
+        return kFailure;
     }
     vorlix::ComparisonSide read = vorlix::ReadComparisonSide(name, file.bytes);
     if (read.header && !read.ok()) {
         SystemMessage(shown + ": " + Latin1ToUtf8(read.reason()));
-        return false;
+        return kTableError;
     }
     if (!read.ok()) {
         ReportTableError(file.bytes, shown, read.recomputed);
-        return false;
+        return kTableError;
     }
     for (const auto& warning : read.recomputed.warnings) SystemMessage(shown + ": warning: " + Latin1ToUtf8(warning.text));
     side = std::move(read.thresholds);
-    return true;
+    return kOk;
 }
 
 // OLD against NEW degree by degree: the lines of the degrees that differ and the summary.
 int CompareFiles(const std::string& oldName, const std::string& newName) {
     vorlix::FirmwareThresholds old, now;
-    if (!ReadSide(oldName, old) || !ReadSide(newName, now)) return kFailure;
+    // Status 1 says that something differs, so a side that is not valid is a failure here.
+    if (ReadSide(oldName, old) != kOk || ReadSide(newName, now) != kOk) return kFailure;
     const vorlix::Comparison comparison = vorlix::CompareThresholds(old, now);
     std::string text;
     for (const std::string& line : comparison.lines) text += Latin1ToUtf8(line) + "\n";
     text += Latin1ToUtf8(comparison.summary) + "\n";
     if (Emit(text, "") != kOk) return kFailure;
     return comparison.lines.empty() ? kOk : kTableError;
+}
+
+// Switch-off minus switch-on at a temperature the side covers, in mV.
+std::int32_t GapAt(const vorlix::FirmwareThresholds& side, std::int32_t temperature) {
+    const auto k = static_cast<std::size_t>(temperature - side.minTemp);
+    return side.off[k] - side.on[k];
+}
+
+// The line of a temperature the side covers, in the engine's single-byte text.
+std::string DegreeLine(const vorlix::FirmwareThresholds& side, std::int32_t temperature) {
+    const auto k = static_cast<std::size_t>(temperature - side.minTemp);
+    std::string line = vorlix::FormatInt(temperature, 3) + " ";
+    line += vorlix::kDegrees;
+    line += ": on " + vorlix::FormatInt(side.on[k], 5) + " mV, off " + vorlix::FormatInt(side.off[k], 5) +
+            " mV, gap " + vorlix::FormatInt(GapAt(side, temperature), 6) + " mV\n";
+    return line;
+}
+
+// What the firmware reads from one table or header: the line of `at`, or every degree's line
+// and the smallest gap (the lowest temperature first on a tie). A header gets no warning when
+// switch-on is not below switch-off, as a table does; the smallest gap shows it.
+int ListThresholds(const std::string& name, const std::optional<std::int32_t>& at, const std::string& output) {
+    vorlix::FirmwareThresholds side;
+    if (const Exit read = ReadSide(name, side); read != kOk) return read;
+    const std::string lowest = vorlix::DegreesText(side.minTemp), highest = vorlix::DegreesText(side.MaxTemp());
+    if (at) {
+        if (!side.Covers(*at)) {
+            SystemMessage((name == "-" ? std::string("standard input") : name) + ": " +
+                          Latin1ToUtf8("no thresholds at " + vorlix::DegreesText(*at) + ", only from " + lowest + " to " + highest));
+            return kTableError;
+        }
+        return Emit(Latin1ToUtf8(DegreeLine(side, *at)), output);
+    }
+    std::string text;
+    std::int32_t smallest = side.minTemp;
+    for (std::int32_t temperature = side.minTemp; temperature <= side.MaxTemp(); ++temperature) {
+        text += DegreeLine(side, temperature);
+        if (GapAt(side, temperature) < GapAt(side, smallest)) smallest = temperature;
+    }
+    text += "range " + lowest + " to " + highest + "; smallest gap " + vorlix::FormatInt(GapAt(side, smallest)) +
+            " mV at " + vorlix::DegreesText(smallest) + "\n";
+    return Emit(Latin1ToUtf8(text), output);
 }
 
 // The drafted table as a text file: its own LF line ends.
@@ -358,13 +411,14 @@
 #endif
 
     std::string input = "-";
-    std::string output, check, tableFrom;
+    std::string output, check, tableFrom, thresholds;
+    std::optional<std::int32_t> at;  // the one degree --thresholds prints
     std::optional<std::string> rule;
     std::vector<std::string> compare;  // OLD and NEW
     bool haveInput = false, strict = false, optionsEnded = false;
     // Each option once: a second -o or --check is a typo, and taking the last would hide it.
     bool givenOutput = false, givenCheck = false, givenTableFrom = false, givenDraft = false,
-         givenCompare = false;
+         givenCompare = false, givenThresholds = false, givenAt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool* given = optionsEnded                          ? nullptr
@@ -374,6 +428,8 @@
                       : arg == "--table-from"               ? &givenTableFrom
                       : arg == "--draft"                    ? &givenDraft
                       : arg == "--compare"                  ? &givenCompare
+                      : arg == "--thresholds"               ? &givenThresholds
+                      : arg == "--at"                       ? &givenAt
                                                             : nullptr;
         if (given != nullptr && *given) {
             Message("option " + std::string(arg) + " is given twice (see --help)");
@@ -400,12 +456,23 @@
                 Message("option " + std::string(arg) + " needs a file name, not an empty one (see --help)");
                 return kFailure;
             }
-        } else if (!optionsEnded && (arg == "--check" || arg == "--table-from")) {
+        } else if (!optionsEnded && (arg == "--check" || arg == "--table-from" || arg == "--thresholds")) {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
                 Message("option " + std::string(arg) + " needs a file name (see --help)");
                 return kFailure;
             }
-            (arg == "--check" ? check : tableFrom) = argv[++i];
+            (arg == "--check" ? check : arg == "--table-from" ? tableFrom : thresholds) = argv[++i];
+        } else if (!optionsEnded && arg == "--at") {
+            // A temperature may begin with "-": whatever follows is read as the value.
+            const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+            std::int32_t temperature = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), temperature);
+            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+                Message("option --at needs a temperature in whole degrees (see --help)");
+                return kFailure;
+            }
+            at = temperature;
+            ++i;
         } else if (!optionsEnded && arg == "--compare") {
             if (i + 2 >= argc || std::string_view(argv[i + 1]).empty() || std::string_view(argv[i + 2]).empty()) {
                 Message("option --compare needs two files, OLD and NEW (see --help)");
@@ -434,6 +501,21 @@
         }
     }
 
+    if (!thresholds.empty()) {
+        if (haveInput || rule || !check.empty() || !tableFrom.empty() || !compare.empty() || strict) {
+            Message("--thresholds reads its one file only: no other table, --draft, --check, --table-from, "
+                    "--compare or --strict (see --help)");
+            return kFailure;
+        }
+        const bool fromStdin = thresholds == "-";
+        if (!output.empty() && (fromStdin ? vorlix::SameFile(0, output) : vorlix::SameFile(thresholds, output)))
+            return RefuseSameFile(output, fromStdin ? "the file standard input reads" : "the file being read");
+        return ListThresholds(thresholds, at, output);
+    }
+    if (at) {
+        Message("--at goes with --thresholds only (see --help)");
+        return kFailure;
+    }
     if (!compare.empty()) {
         if (haveInput || rule || !check.empty() || !tableFrom.empty() || !output.empty() || strict) {
             Message("--compare reads its two files only and writes nothing: no other table, -o, --draft, --check, "
